The registry tests leave several promises about resource types and per-printer paths unchecked. Nothing confirms that a looked-up descriptor carries the key that was asked for, or that the descriptors in ResourceTypes are the ones registered under their keys. Announcing a path for a type without a default is not covered, nor is announcing under a key with the wrong case. Each table is also used from a single thread, although printers are queried in parallel. Please cover these cases, so that a printer receiving a wrong or foreign path is caught here. Existing checks stay as they are.

The tests are good at saying what a key resolves to, but weaker on which object answers and on what happens when several threads use the tables. The loop over the cases looks a key up, asserts that the descriptor is not null, and compares DefaultURI and Volatile. It does not look at Name. If the lookup returned a neighbouring descriptor with the same default path and the same volatility, those checks would still pass. That is a realistic gap, because a type such as kovr:qmKovrProductConfigCap has an empty default path, and probably shares that with others.

Comparing Name with the key inside the same loop closes this for the listed keys. For L"kovr:qmKovrProductConfigCap", a wrongly returned descriptor named L"MediaTypes" with an empty path and equal volatility passes the present comparisons. With the name compared as well, the strings differ and the failure message carries the key. EXPECT_STREQ is the right macro, since both sides are const wchar_t* and a pointer comparison would say nothing useful.

The second gap is the ResourceTypes namespace. The header declares nine descriptors there, and code elsewhere in the layer reads them by name, while other code goes through LookupResourceType. Both routes have to reach the same object; otherwise one caller could see a different path or volatility from another. I compare addresses rather than fields, because the descriptor is not copyable and identity is exactly the property that matters: CResourceUriTable keys its map by descriptor pointer.

For that test I take the key from descriptor->Name() instead of writing nine literal keys. Literal keys would duplicate the definitions and would pin spellings that this test has no need to pin. The round trip from object to name and back to object is enough to show that each of the nine is registered and that no other descriptor has taken its key.

In the per-printer test, the type without a default is only read from a table that was never told a path, and the answer is L"". Filling that gap is the very reason for announcing such a path, so the positive case belongs beside it. After first is told L"/A/ProductConfigCap.xml" for kovr:qmKovrProductConfigCap, first must answer that path and second must still answer L"". Checking second again matters because an implementation that wrote the path into shared state would satisfy the check on first alone.

Unknown keys are covered by kovr:noSuchType, which resembles nothing registered. A key that differs from a real one only in case is a sharper probe. The lookup test already establishes that the upper-case prefix finds nothing, so an announcement for L"KOVR:qmKovrProductConfigDyn" has to be accepted and ignored in the same way. At that point first answers L"/DevMgmt/ProductConfigDyn.xml" for the proper key, because the default has just been announced again. If the announcement matched without regard to case, the proper key would answer L"/x". I also read the wrong-case key itself, which must give L"". The registry count that follows stays at 140 and now covers this announcement too.

The last gap is threading. The header says that a table is locked, that readers get copies, and that printers queried at the same time on different threads never see each other's paths. The present test stands for two printers with two tables, yet it uses both from one thread. I want two tables in use at once, each with one writer and one reader. The writer alternates between two paths that belong to its own printer, and the reader accepts those two and counts anything else as a stray read.

Some details make that test deterministic. Each table is given its first path before either of its own threads starts, so the registry default is a wrong answer for the reader as well, and no start-up order can produce a false failure. The two paths of a printer differ in length, which makes a string read halfway through an assignment more likely to show up. Each reader counts into its own array element, and the counts are read only after the threads are joined, so the test adds no data race of its own. The number of rounds is 2000, which is even, so the last write uses index 1 and the final path of each table is known.

I considered calling EXPECT_EQ inside the reader threads, but one broken lock could then print thousands of failures. A single count per printer, streamed with the printer's index, is easier to read. This test cannot guarantee a failure whenever the lock is missing, since a race may go unnoticed in a given run. It does exercise the unsafe interleavings, and a thread sanitizer build would have something to work on. I do not test one writer against another on the same table, because the outcome would then depend on scheduling.

The job URL checks need nothing here, as they concern a function without any table. The new code needs std::thread and std::vector, so their headers come in, together with the one for std::wstring, which the tests name directly. Linking threads should probably need no build change, since gtest on Linux normally brings pthread with it, but that still has to be checked when the test target is built.

@@ -1,5 +1,9 @@
 // The resource-type table, the per-printer path table and job URLs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devicemodel/common/ResourceTypeRegistry.h"
 #include "platform/utils/StringUtils.h"
@@ -32,11 +36,28 @@
     for (const Case& c : cases) {
         const ResourceTypeDescriptor* descriptor = LookupResourceType(c.key);
         ASSERT_NE(nullptr, descriptor) << c.key;
+        EXPECT_STREQ(c.key, descriptor->Name()) << c.key;
         EXPECT_STREQ(c.path, descriptor->DefaultURI()) << c.key;
         EXPECT_EQ(c.isVolatile, descriptor->Volatile()) << c.key;
     }
     // Lookup is case-sensitive: the same key with its prefix in upper case finds nothing.
     EXPECT_EQ(nullptr, LookupResourceType(L"KOVR:qmKovrDiscoveryTree"));
+}
+
+// Code that reads a descriptor through ResourceTypes and code that looks its key up must reach the
+// same object, so that both agree on path and volatility.
+TEST(ResourceTypeRegistry, NamedDescriptorsAreTheRegisteredOnes)
+{
+    const ResourceTypeDescriptor* const descriptors[] = {
+        &ResourceTypes::DiscoveryTree,       &ResourceTypes::ProductConfigDyn,
+        &ResourceTypes::ProductConfigCap,    &ResourceTypes::ProductStatusDyn,
+        &ResourceTypes::ConsumableConfigDyn, &ResourceTypes::InternalPrintDyn,
+        &ResourceTypes::InternalPrintCap,    &ResourceTypes::Jobs,
+        &ResourceTypes::Job,
+    };
+    for (const ResourceTypeDescriptor* descriptor : descriptors) {
+        EXPECT_EQ(descriptor, LookupResourceType(descriptor->Name())) << descriptor->Name();
+    }
 }
 
 TEST(ResourceTypeRegistry, AnnouncedPathsStayWithTheirPrinter)
@@ -53,6 +74,10 @@
     // default answers an empty string.
     EXPECT_EQ(L"/DevMgmt/ProductConfigDyn.xml", second.GetURI(L"kovr:qmKovrProductConfigDyn"));
     EXPECT_EQ(L"", second.GetURI(L"kovr:qmKovrProductConfigCap"));
+    // An announced path fills a type without a default, but only for the printer that announced it.
+    EXPECT_EQ(S_OK, SetResourceURI(first, L"kovr:qmKovrProductConfigCap", L"/A/ProductConfigCap.xml"));
+    EXPECT_EQ(L"/A/ProductConfigCap.xml", first.GetURI(L"kovr:qmKovrProductConfigCap"));
+    EXPECT_EQ(L"", second.GetURI(L"kovr:qmKovrProductConfigCap"));
     // The default path announced again replaces a path announced before it.
     EXPECT_EQ(S_OK, SetResourceURI(first, L"kovr:qmKovrProductConfigDyn", L"/DevMgmt/ProductConfigDyn.xml"));
     EXPECT_EQ(L"/DevMgmt/ProductConfigDyn.xml", first.GetURI(L"kovr:qmKovrProductConfigDyn"));
@@ -61,7 +86,50 @@
     // The unknown key leaves no entry behind, and the count below shows the registry itself did
     // not grow either.
     EXPECT_EQ(L"", first.GetURI(L"kovr:noSuchType"));
+    // A registered key in the wrong case is unknown too and must not touch the real one.
+    EXPECT_EQ(S_OK, SetResourceURI(first, L"KOVR:qmKovrProductConfigDyn", L"/x"));
+    EXPECT_EQ(L"", first.GetURI(L"KOVR:qmKovrProductConfigDyn"));
+    EXPECT_EQ(L"/DevMgmt/ProductConfigDyn.xml", first.GetURI(L"kovr:qmKovrProductConfigDyn"));
     EXPECT_EQ(140u, ResourceTypeCount());
+}
+
+// Two printers are queried at the same time. In each table a writer alternates between two paths
+// of its own printer, so a reader of that table may see either of them and nothing else.
+TEST(ResourceTypeRegistry, TablesStayApartAcrossThreads)
+{
+    constexpr int kRounds = 2000;  // even, so the last write of each writer is its second path
+    const std::wstring key = L"kovr:qmKovrProductConfigDyn";
+    const std::wstring paths[2][2] = {
+        {L"/A/ProductConfigDyn.xml", L"/A/Second/Longer/Path/ProductConfigDyn.xml"},
+        {L"/B/ProductConfigDyn.xml", L"/B/Second/Longer/Path/ProductConfigDyn.xml"},
+    };
+    CResourceUriTable tables[2];
+    int strayReads[2] = {0, 0};
+    std::vector<std::thread> threads;
+    for (int printer = 0; printer < 2; ++printer) {
+        // Announced before the threads start, so the registry default is a wrong answer as well.
+        EXPECT_EQ(S_OK, SetResourceURI(tables[printer], key, paths[printer][0]));
+        threads.emplace_back([&, printer] {
+            for (int i = 0; i < kRounds; ++i) {
+                SetResourceURI(tables[printer], key, paths[printer][i % 2]);
+            }
+        });
+        threads.emplace_back([&, printer] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::wstring uri = tables[printer].GetURI(key);
+                if (uri != paths[printer][0] && uri != paths[printer][1]) {
+                    ++strayReads[printer];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int printer = 0; printer < 2; ++printer) {
+        EXPECT_EQ(0, strayReads[printer]) << printer;
+        EXPECT_EQ(paths[printer][1], tables[printer].GetURI(key)) << printer;
+    }
 }
 
 // GetJobUrlPath works in place. For an absolute URL it keeps only the path and returns S_OK. On
